The kit announces each advert it puts up through `advertShown()`, but its tests never listen to that announcement. Check that both kinds of advert are announced once, with the right kind and placement, and that a show refused because ads are off is not announced.

`TestPublisherKit` has two announcement lists. `lineWritten()` reports analytics lines, and `advertShown()` reports an advert put up by `ShowInterstitial` or `ShowRewardedVideoAd`, carrying an `AdvertKind` and a placement. The advert test listens only to `lineWritten()` and stores each line's text, and the ads-off test only counts lines. If the kit announced a rewarded video as an interstitial, or passed on an empty placement, neither listener would notice, because the written line and the announcement are separate outputs.

The advert test already runs once per kind and shows the rewarded video with the placement "bonus", so it suits this check better than a new test that would repeat the same setup. I register the listener before the show call, because the announcement may come inside that call. The kind and placement are compared inside the listener: `placement` is a `std::string_view`, and comparing it there avoids holding on to it after the callback returns. Comparing the `AdvertKind` value directly also keeps the check independent of the words `KindName` returns.

A listener that is never called would make those comparisons pass without running, so I also count the calls and expect exactly 1. That check belongs near the end of each round, beside the check that two lines were written, so it also catches a second announcement made when the advert closes. In the rewarded round, an announcement of `Interstitial` with "bonus" goes unnoticed by the present listener, while the new one fails on the kind. A correct `Rewarded` with "bonus" passes and brings the count to 1.

The refused show needs the opposite check. In the ads-off test the kit is built with `Kit({}, false)` and then asked for `ShowInterstitial("a", {})`. No advert goes up, so a listener that calls `ADD_FAILURE()` is enough, and it needs no counter. It stays registered for the rest of that test, so the later calls are covered too. The kit itself needs no change, since its declared contract already promises this behaviour.

@@ -343,6 +343,14 @@
         std::vector<std::string> lines;
         kit.lineWritten().AddListener(
             [&](const TestPublisherKit::Line& l) { lines.emplace_back(l.text); });
+        // Compared inside the listener, because the announced placement is only a view.
+        int shown = 0;
+        kit.advertShown().AddListener([&](const TestPublisherKit::Advert& a) {
+            ++shown;
+            EXPECT_EQ(a.kind, c.rewarded ? TestPublisherKit::AdvertKind::Rewarded
+                                         : TestPublisherKit::AdvertKind::Interstitial);
+            EXPECT_EQ(a.placement, c.rewarded ? "bonus" : "level_end");
+        });
         if (c.rewarded)
             kit.ShowRewardedVideoAd("bonus", {});
         else
@@ -387,6 +395,9 @@
             // call.
             EXPECT_EQ(placements, (std::vector<std::string>{"bonus", "bonus"}));
         }
+        // The show is announced to advertShown's listeners, the close is not. The count also proves
+        // that the comparisons in the listener ran.
+        EXPECT_EQ(shown, 1);
         // The show and the close (SessionStarted came before the listener).
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(nlohmann::json::parse(lines[0])["event"],
@@ -464,6 +475,10 @@
     TestPublisherKit kit(Kit({}, false));
     int lines = 0;
     kit.lineWritten().AddListener([&](const TestPublisherKit::Line&) { ++lines; });
+    // Only an advert that really goes up may be announced.
+    kit.advertShown().AddListener([](const TestPublisherKit::Advert& a) {
+        ADD_FAILURE() << "announced a refused advert: " << a.placement;
+    });
     {
         engine::LogCapture log;
         kit.ShowInterstitial("a", {});
